The code behind ProcExeTest and ProcExeZombieTest repeats itself. Three message objects each set up the same kind of log node and each schedule the stop of their thread. The launch of a child process, with its failure handling, is written twice, and so is the rejection of an unusable program path. A fix to one copy can easily miss the other. Please have this shared behaviour stated once, and make the choice between our own executable and a named program easier to follow. Log texts, console lines, exit codes and timings must stay as they are.

The three objects ChildProc, ChildZmbProc and ParentZmbProc all derive directly from iCore::MsgObject, and all begin the same way. Each passes ThreadOwned to the base and constructs an m_log under ObLog::Root() with CtorMode::Unique and ChildrenDetach::Forbid. Only the node name differs: "ChildProc" for two of them and "ParentProc" for the third.

The launch is duplicated as well. ChildProc and ParentZmbProc both call Platform::StartProcExec with CurrentEnvList(), test res.m_proc, log "Couldn't launch child process", stop the message thread and return. The one real difference is that ChildProc also copies res.m_error through pLaunchError when that pointer is set. Reading the two blocks side by side is the only way to find that out today.

The timed stop exists in two forms. ChildProc has a private StopAfter, which logs a text and then stops the thread. The two zombie objects write their own PostDelayed call with a lambda that only stops it. These are the same operation with an optional log line, so one function should cover both.

I want a small common base class, ProcObject, which owns the log node and offers Launch and StopAfter to its derived classes. Free functions would be the alternative, but they would need the thread, the log and the object as parameters, because PostDelayed is a member and the log call needs the node. All of that state already belongs to the object, so a base class gives shorter call sites and lets m_log be private to a single class.

StopAfter takes its text as a pointer that defaults to nullptr, and it logs only when a text is given. That default matters, because the zombie objects write nothing when their time is up. If they inherited the logging version unchanged, new lines would appear in the log. With the default, ChildZmbProc still stops silently after c_zombieChildRunMs, and ParentZmbProc does so after c_zombieParentRunMs.

Launch returns the whole ProcExecResult rather than just the process pointer. ChildProc needs m_error for the console message, and ParentZmbProc needs only m_proc. Passing pLaunchError into Launch would push a detail of one caller into the shared function, so ChildProc keeps that assignment itself and returns early when there is no process.

This changes one internal order: on a failed launch, Stop() is now requested before the error text is copied, whereas today the copy comes first. I consider that safe. MsgThread::Stop only asks the loop to end after the running message and does not wait, so the constructor carries on and writes the string. ProcExeTest reads launchError after the scope that holds the runner has closed, and the runner's destructor joins the threads first.

Destruction order deserves a check too, since m_log moves into a base. Today m_proc and m_procs are declared after m_log and are therefore destroyed before it. Members of a derived class are destroyed before its base subobject, so the process handles still go first and the log node after them, and the MsgObject part still goes last.

In ProcExeTest the path is rejected in two consecutive blocks. Both write the same log record, "Exit because path is incorrect: {}", and both return PathError with "can't start ", the quoted path and a reason. Only the reason differs, so I would move the two tests into a function, LaunchPathFault, that returns the reason or an empty string. The log record and the return then appear once.

The tests inside that function keep their order and their conditions. An empty path still short-circuits before PathExists is called, and is_regular_file still gets an std::error_code so that it does not throw. Utils::IsRegularFile is a tempting replacement, but it supplies its own error texts and its exact behaviour would have to be checked. I gain nothing by switching here.

As an example, take the single argument /tmp, assuming that it is a directory and that FirstArgFlag reads it as false. The present code passes the existence test, fails is_regular_file, logs the path and prints ProcExeTest: can't start "/tmp": not a regular file, returning 1. With the new code LaunchPathFault returns "not a regular file", and the same record, console line and exit code follow. An argument naming a missing file gives "no such file" both ways.

The useOwnPath flag can go as well. It starts as true and becomes false only when there is an argument that is not the child flag, so it merely restates a condition that is already available. I would set isChild from !args.empty() && FirstArgFlag(args), then take our own executable when args is empty or isChild is true, and the named program otherwise. FirstArgFlag is still called exactly once when there is an argument, which matters because it writes a log line.

With no arguments, today's flag stays true, so the path becomes our own executable and addEntryArgs is set. The new condition is true through args.empty() and does the same. With the argument true, isChild is set and our own path is still filled in and checked before the object runs, as now. For a named program the UTF-8 round-trip check stays in its branch and still returns before any existence test. The expression for our own path is also used by ParentZmbProc, so it becomes OwnExePath.

These modes are checked by hand, so the useful checks are the visible ones. A run without arguments should log "Exit by timeout" in the parent and "Exit by stop flag" in the child, each after c_childRunMs. A missing path and a directory should each give their own console line and exit code 1. A zombie run should gain no new log lines when its objects stop, because that is where the shared StopAfter could most easily go wrong.

@@ -62,6 +62,9 @@
     return Platform::EnvList(current.Entries().begin(), current.Entries().end());
 }
 
+// This program itself, as a path to launch.
+std::wstring OwnExePath() { return Utils::FsPathToWide(Utils::ExeName::Instance().GetExePath()); }
+
 std::vector<std::wstring> EntryArgs(const char* entry) { return {L"/entry", Utils::Utf8ToWide(entry), L"true"}; }
 
 // "FirstArg: {}" and the parameter as a boolean (false when it is none).
@@ -78,21 +81,50 @@
     std::wstring* pLaunchError = nullptr;  // the system's reason when the launch failed
 };
 
-class ChildProc : public iCore::MsgObject {
-public:
-    ChildProc(iCore::MsgThread& thread, const ChildProcParams& params)
-        : iCore::MsgObject(thread, ThreadOwned), m_log(ObLog::Root(), "ChildProc", ObLogV2::CtorMode::Unique,
-                                                      ObLogV2::ChildrenDetach::Forbid) {
+// What the test objects have in common: a log node of their own, the launch of a child
+// process and the stop of their thread after a time.
+class ProcObject : public iCore::MsgObject {
+protected:
+    ProcObject(iCore::MsgThread& thread, const char* logName)
+        : iCore::MsgObject(thread, ThreadOwned),
+          m_log(ObLog::Root(), logName, ObLogV2::CtorMode::Unique, ObLogV2::ChildrenDetach::Forbid) {}
+
+    // Starts the program with this process's environment. A failure (no m_proc in the
+    // result) is logged and stops the thread; the caller only has to return.
+    Platform::ProcExecResult Launch(const std::wstring& path, const std::vector<std::wstring>& args) {
+        Platform::ProcExecResult res = Platform::StartProcExec(path, args, CurrentEnvList());
+        if (!res.m_proc) {
+            m_log.Add(ObLogV2::TagInfo(), "Couldn't launch child process");
+            getMsgThread().Stop();
+        }
+        return res;
+    }
+
+    // The text, when given, is logged right before the stop.
+    void StopAfter(int delayMs, const char* text = nullptr) {
+        PostDelayed(
+            [this, text] {
+                if (text != nullptr) m_log.Add(ObLogV2::TagInfo(), "{}", text);
+                getMsgThread().Stop();
+            },
+            delayMs, false);
+    }
+
+private:
+    ObLogV2::Log m_log;
+};
+
+class ChildProc : public ProcObject {
+public:
+    ChildProc(iCore::MsgThread& thread, const ChildProcParams& params) : ProcObject(thread, "ChildProc") {
         if (params.isChild) {
             StopAfter(c_childRunMs, "Exit by stop flag");
             return;
         }
         const std::vector<std::wstring> args = params.addEntryArgs ? EntryArgs("ProcExeTest") : std::vector<std::wstring>();
-        Platform::ProcExecResult res = Platform::StartProcExec(params.path, args, CurrentEnvList());
+        const Platform::ProcExecResult res = Launch(params.path, args);
         if (!res.m_proc) {
-            m_log.Add(ObLogV2::TagInfo(), "Couldn't launch child process");
             if (params.pLaunchError != nullptr) *params.pLaunchError = res.m_error;
-            getMsgThread().Stop();
             return;
         }
         m_proc = res.m_proc;
@@ -100,56 +132,34 @@
     }
 
 private:
-    void StopAfter(int delayMs, const char* text) {
-        PostDelayed(
-            [this, text] {
-                m_log.Add(ObLogV2::TagInfo(), "{}", text);
-                getMsgThread().Stop();
-            },
-            delayMs, false);
-    }
-
-    ObLogV2::Log m_log;
     boost::shared_ptr<Platform::IProcExec> m_proc;
 };
 
 struct ZmbProcParams {};
 
-class ChildZmbProc : public iCore::MsgObject {
-public:
-    ChildZmbProc(iCore::MsgThread& thread, const ZmbProcParams&)
-        : iCore::MsgObject(thread, ThreadOwned),
-          m_log(ObLog::Root(), "ChildProc", ObLogV2::CtorMode::Unique, ObLogV2::ChildrenDetach::Forbid) {
-        PostDelayed([this] { getMsgThread().Stop(); }, c_zombieChildRunMs, false);
-    }
-
-private:
-    ObLogV2::Log m_log;
+class ChildZmbProc : public ProcObject {
+public:
+    ChildZmbProc(iCore::MsgThread& thread, const ZmbProcParams&) : ProcObject(thread, "ChildProc") {
+        StopAfter(c_zombieChildRunMs);
+    }
 };
 
 // Keeps the handles of its two children past their end, so that for a while it holds
 // processes that have exited.
-class ParentZmbProc : public iCore::MsgObject {
-public:
-    ParentZmbProc(iCore::MsgThread& thread, const ZmbProcParams&)
-        : iCore::MsgObject(thread, ThreadOwned),
-          m_log(ObLog::Root(), "ParentProc", ObLogV2::CtorMode::Unique, ObLogV2::ChildrenDetach::Forbid) {
-        const std::wstring path = Utils::FsPathToWide(Utils::ExeName::Instance().GetExePath());
+class ParentZmbProc : public ProcObject {
+public:
+    ParentZmbProc(iCore::MsgThread& thread, const ZmbProcParams&) : ProcObject(thread, "ParentProc") {
+        const std::wstring path = OwnExePath();
         for (int i = 0; i < 2; ++i) {
-            Platform::ProcExecResult res = Platform::StartProcExec(path, EntryArgs("ProcExeZombieTest"), CurrentEnvList());
-            if (!res.m_proc) {
-                m_log.Add(ObLogV2::TagInfo(), "Couldn't launch child process");
-                getMsgThread().Stop();
-                return;
-            }
+            const Platform::ProcExecResult res = Launch(path, EntryArgs("ProcExeZombieTest"));
+            if (!res.m_proc) return;
             m_procs.push_back(res.m_proc);
             Platform::SleepMs(c_zombieLaunchGapMs);
         }
-        PostDelayed([this] { getMsgThread().Stop(); }, c_zombieParentRunMs, false);
-    }
-
-private:
-    ObLogV2::Log m_log;
+        StopAfter(c_zombieParentRunMs);
+    }
+
+private:
     std::vector<boost::shared_ptr<Platform::IProcExec>> m_procs;
 };
 
@@ -179,6 +189,14 @@
     return left;
 }
 
+// Why the path names no file that could be launched; empty when it names one.
+std::string LaunchPathFault(const std::wstring& path) {
+    if (path.empty() || !Utils::PathExists(Utils::ToFsPath(path))) return "no such file";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Utils::ToFsPath(path), ec)) return "not a regular file";
+    return std::string();
+}
+
 // A program path that cannot be launched is a usage error: one line on the console.
 int PathError(const std::string& text) {
     Utils::FmtCout::Instance().Write("ProcExeTest: " + text);
@@ -188,29 +206,20 @@
 int ProcExeTest(const Utils::ArgStringList& args) {
     static_cast<void>(AppUtils::AppSetupInstance());
     ChildProcParams params;
-    bool useOwnPath = true;
-    if (!args.empty()) {
-        params.isChild = FirstArgFlag(args);
-        if (!params.isChild) {
-            params.path = Utils::Utf8ToWide(args.front());
-            // The conversion drops bytes that are not UTF-8: the rest may name another program.
-            if (Utils::WideToUtf8(params.path) != args.front()) return PathError("the program path is not UTF-8 text");
-            useOwnPath = false;
-        }
-    }
-    if (useOwnPath) {
-        params.path = Utils::FsPathToWide(Utils::ExeName::Instance().GetExePath());
+    params.isChild = !args.empty() && FirstArgFlag(args);
+    if (args.empty() || params.isChild) {
+        params.path = OwnExePath();
         params.addEntryArgs = true;
+    } else {
+        params.path = Utils::Utf8ToWide(args.front());
+        // The conversion drops bytes that are not UTF-8: the rest may name another program.
+        if (Utils::WideToUtf8(params.path) != args.front()) return PathError("the program path is not UTF-8 text");
     }
     const std::string quoted = "\"" + Utils::WideToUtf8(params.path) + "\"";
-    if (params.path.empty() || !Utils::PathExists(Utils::ToFsPath(params.path))) {
+    const std::string fault = LaunchPathFault(params.path);
+    if (!fault.empty()) {
         ObLog::Root().Add(ObLogV2::TagInfo(), L"Exit because path is incorrect: {}", params.path);
-        return PathError("can't start " + quoted + ": no such file");
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(Utils::ToFsPath(params.path), ec)) {
-        ObLog::Root().Add(ObLogV2::TagInfo(), L"Exit because path is incorrect: {}", params.path);
-        return PathError("can't start " + quoted + ": not a regular file");
+        return PathError("can't start " + quoted + ": " + fault);
     }
     std::wstring launchError;
     params.pLaunchError = &launchError;
